On a terminal too narrow for the progress text, the --progress line wraps and each update leaves remnants of the previous one on screen. Keep the drawn text within one row there, preferring the counts over the rate and time left, so it redraws in place.

draw() writes "\r", the whole text and "\x1b[K" without regard to the width of the terminal. That redraws in place only while the text occupies one row. Once it wraps, "\r" returns to the first column of the last row the text reached, and the erase clears from there to the end of that row only. The rows above keep the old text, so each further update that wraps leaves another remnant.

Suppose line holds 31 characters of counts and the rate part is ", 20.0 MiB/s, 1:52 left", which is 23 characters. On a terminal with 40 columns, the 54 characters wrap at present and 14 of them land on a second row, where the next update begins. With the width known, I leave the rate part out and write only the 31 characters. With 25 columns even the counts are too long, so they are cut to 24 characters. With 80 columns the same 54 characters are written as today.

I ask the terminal for its width with TIOCGWINSZ at every draw instead of once at the start, so a resize counts from the next update on. The drawInterval limit keeps these calls few. Cutting the complete text at the width would be simpler, but it could turn "20.0 MiB/s" into "20", which reads as a different value, so the rate and the time left are dropped together. The last column has to stay free, because after a full row the cursor can still stand on the last character, and the erase that follows would remove it.

A pseudo-terminal often reports 0 columns. I treat that, and a failing ioctl, as an unknown width and leave the text whole. The limit counts QChars, so a translation with double-width characters could still wrap. A test should set a pseudo-terminal to 40 columns and check that the rate part is absent, then to 55, where the 54 characters just fit, and to 0, where nothing is cut.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 
 // Often enough to see it move, seldom enough to cost nothing.
 constexpr qint64 drawInterval = 200; // milliseconds
+
+// How many characters one row of the terminal takes, or 0 if it does not tell its width. The last
+// column stays free: the erase after the text could otherwise remove the last character.
+qsizetype rowWidth(int fd)
+{
+    struct winsize window;
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 0;
+    return qMax(1, window.ws_col - 1);
+}
 
 // Goes on after a partial write, so an escape sequence is not left half sent.
 void writeAll(int fd, const QByteArray &bytes)
@@ -122,15 +133,22 @@
                        .arg(m_index)
                        .arg(files)
                        .arg(size(done), size(total));
+    const qsizetype room = rowWidth(m_fd);
     // Rate and time left once there is something to go by.
     if (elapsed >= 1000 && done > 0) {
         // The clock counts milliseconds: 3000000 bytes in 1500 ms are 2000000 a second, so 6000000
         // more take 0:03. A very slow start can round the rate to 0, hence the check before
         // dividing.
         const qint64 rate = done * 1000 / elapsed;
-        line += QCoreApplication::translate("OrdwickSift", ", %1/s, %2 left")
-                    .arg(size(rate), duration(rate > 0 ? (total - done) / rate : 0));
+        const QString pace = QCoreApplication::translate("OrdwickSift", ", %1/s, %2 left")
+                                 .arg(size(rate), duration(rate > 0 ? (total - done) / rate : 0));
+        // Left out whole if it does not fit: half a number would read as another one.
+        if (room == 0 || line.size() + pace.size() <= room)
+            line += pace;
     }
+    // Text that wraps cannot be drawn over: "\r" goes back only to the start of its last row.
+    if (room > 0)
+        line.truncate(room);
     // Erasing after the text removes what a longer earlier line left behind.
     writeAll(m_fd, "\r" + line.toUtf8() + "\x1b[K");
     m_shown = true;
